A demo database kept for more than one school year ends up with school cards that have all run out. They are valid to the end of the next September, and because school cards already exist, later runs issue no more. From October on, the documents tabs then show an expired school card for every demo pupil. When the demo's own school cards have expired, seeding should give their holders a card for the current school year and report that it added something. Old cards stay as history, school cards that users entered are left alone, and a first seeding gives the same cards as today.

The school cards are issued behind one check: if `hasDocumentOfType` finds any document of type `SchoolCardDocument`, the whole block is skipped. That is right for repeated calls in the same year, since it keeps the set from being stored twice. It also means that the set is issued once in the life of a database, although each card is valid only to 30 September of the year after its issue.

For a database that is created and thrown away this does not matter. The server can also keep its data in a file, however, and then the demo outlives its cards. If the set is first stored on 10 November 2025, the resident at position 3 gets the number LS/2025/1003, issued on 2025-09-04 and valid to 2026-09-30. On 1 October 2026 the present code finds a school card, skips the block and leaves that resident with only an expired card. The same happens in every later year.

The simplest idea is to make the check look for a valid school card instead of any school card. I don't want that, because the loop behind it walks all residents by position and would issue the set anew. Residents added or removed in the meantime shift the positions, so cards would go to different people. A single valid card entered by a user would also keep the demo's expired set from being replaced. Renewal should start from the cards themselves, so that the same holders get the next card.

So the first issue keeps its condition, and an `else if` branch handles the case where school cards exist. The new `renewSchoolCards` looks for the demo's own cards, which I recognise by the number form `LS/` with a four-character year and a serial. It takes those whose `ValidTo` lies before today and whose holder is still stored as a resident. A school card entered by a user with another kind of number is never a starting point for renewal.

Both paths need the same card, so I move its construction into `insertSchoolCard`, which takes the resident, the school year and the serial. The present code derives the day of issue from `i % 20` and the serial from `1000 + i`. Because 1000 is a multiple of 20, `serial % 20` gives the same day, so the serial alone is enough. Position 3 still gives serial 1003 and 4 September, and position 21 gives serial 1021 and 2 September. A first seeding therefore stores the same numbers and dates as now.

Keeping the serial makes renewal simple. On 1 October 2026 the card LS/2025/1003 leads to LS/2026/1003, issued on 2026-09-04 and valid to 2027-09-30. The year in the number keeps the two apart, and the old row is not touched, so the resident's tab shows a plausible history. The serial is parsed with `toUInt`, and a number whose last part is not a plain number is skipped, so the code does not invent a serial for it.

After several renewals a resident holds several expired demo cards, and each of them would match a plain expiry test. The query therefore takes a card only if the holder has no school card that ends later, or one without an end date. If LS/2025/1003 and LS/2026/1003 have both expired, only the second leads to a new card. The same condition respects a user who gave the resident a later card by hand: that resident is then left to the user, even after the hand-entered card runs out.

Repeated calls need some care as well. After a renewal the latest cards are valid, so the expiry test alone would add nothing. But if a user deletes one renewed card, last year's expired card becomes the latest again, and the next start would bring the deleted one back. I therefore check first whether any demo card numbered for the current school year exists, and stop if one does. This follows the rule of the first issue, where one card is enough to keep the set from being added again.

The timing follows from `ValidTo`. In September the new school year has begun, but last year's cards are still valid on the 30th, so nothing is renewed until 1 October. If a database is opened after a gap of several years, the holders get one card for the current school year and none for the years between. Should that opening fall in early September, some cards carry an issue date a few days ahead. The first issue already behaves that way with the same formula, and I leave it so.

I compare days with SQLite's `date()` and not the raw texts. The seed writes `T00:00:00` after the day, but a document saved through the editor is probably stored by other code, and I have not checked its format. A space in place of the `T` would sort lower and could make a card look expired on its last day. `date()` accepts both forms, and today is passed as a plain ISO day.

Renewal runs inside the transaction that already covers the cards, so a failure part-way leaves no half-renewed set. The function returns true when cards were renewed, which suits its contract of answering whether it added anything; `DemoSeed.cpp` stores that answer in `documentsSeeded`. The test's expectation that a call answers false still holds for a second call at the same date, because the current year's cards exist by then. The file's opening comment and the comment on the check have to mention renewal too.

A test can use `setFixedNow` on the server. It should seed in November 2025 and note the holders, then check that a call on 30 September 2026 adds no school card and that one on 1 October 2026 returns true. Each holder should then have one LS/2026 card with the old serial, next to the unchanged LS/2025 card, and a further call should return false. Two more cases are worth pinning down: a deleted renewed card does not come back while others of that year exist, and a resident with a later hand-entered card gets none.

@@ -4,7 +4,8 @@
  * dictionaries can use them, and seedDemoPersonDocuments adds whatever is still missing, the
  * categories included. The school cards and identity cards follow in one transaction, and they
  * need the persons to be stored already. Each step checks what exists, so repeated calls add only
- * what is missing.
+ * what is missing. A database kept for years gets new school cards once the demo's last ones have
+ * expired; the expired ones stay as the residents' history.
  */
 #include "server/demo/DemoPersonDocuments.h"
 
@@ -26,6 +27,8 @@
 // to their type by id.
 constexpr qint64 IdentityCardDocument = 61;
 constexpr qint64 SchoolCardDocument = 63;
+// The serial in the first school card's number, LS/<school year>/<serial>.
+constexpr qint64 FirstSchoolCardSerial = 1000;
 
 struct DemoDocumentActionType
 {
@@ -61,6 +64,12 @@
     return day.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
 }
 
+// The school year a day belongs to, named by the calendar year in which it starts (1 September).
+int schoolYearOf(const QDate &day)
+{
+    return day.year() - (day.month() < 9 ? 1 : 0);
+}
+
 bool hasDocumentOfType(Database &db, qint64 type)
 {
     return !isNull(db.scalar(
@@ -76,6 +85,49 @@
                             " Description, DocumentNumber, CREATED, MODIFIED) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?3, ?3)"),
              {personId, type, isoDay(date), validTo.isValid() ? SqlValue(isoDay(validTo)) : SqlValue(), description,
               number});
+}
+
+// A resident's card for one school year, valid to the end of the next September. The serial stays
+// the same from year to year, and the day of issue follows from it.
+void insertSchoolCard(Database &db, qint64 residentId, int schoolYear, qint64 serial)
+{
+    const QDate issued = QDate(schoolYear, 9, 1).addDays(serial % 20);
+    insertDemoDocument(db, residentId, SchoolCardDocument,
+                       QStringLiteral("LS/%1/%2").arg(schoolYear).arg(serial, 4, 10, QLatin1Char('0')), issued,
+                       QDate(schoolYear + 1, 9, 30), QStringLiteral("Szkoła Podstawowa nr 1"));
+}
+
+// Gives the holders of the demo's expired school cards a card for this school year; answers
+// whether it added any.
+bool renewSchoolCards(Database &db, const QDate &today, int schoolYear)
+{
+    // One demo card of this school year keeps the set from being renewed again, so that a single
+    // renewed card a user removes does not come back at the next call.
+    if (!isNull(db.scalar(QStringLiteral("SELECT 1 FROM driver_documents WHERE DriverDocumentActionType_ID = ?1"
+                                         " AND DocumentNumber LIKE ?2 LIMIT 1"),
+                          {SchoolCardDocument, QStringLiteral("LS/%1/%").arg(schoolYear)})))
+        return false;
+    // Only a holder's latest school card counts: older ones have been renewed already, and a later
+    // one entered by a user leaves that resident's cards to the user.
+    const SqlResult expired = db.query(
+        QStringLiteral("SELECT d.Driver_ID, d.DocumentNumber FROM driver_documents d"
+                       " JOIN persons p ON p.id = d.Driver_ID WHERE p.person_type_id = ?1"
+                       " AND d.DriverDocumentActionType_ID = ?2 AND d.DocumentNumber LIKE 'LS/____/%'"
+                       " AND date(d.ValidTo) < ?3 AND NOT EXISTS (SELECT 1 FROM driver_documents n"
+                       " WHERE n.Driver_ID = d.Driver_ID AND n.DriverDocumentActionType_ID = ?2"
+                       " AND (n.ValidTo IS NULL OR date(n.ValidTo) > date(d.ValidTo))) ORDER BY d.Driver_ID"),
+        {DocumentsResidentType, SchoolCardDocument, today.toString(Qt::ISODate)});
+    bool added = false;
+    for (const SqlRow &row : expired.Rows) {
+        bool numbered = false;
+        const qint64 serial = toText(row.value(1)).section(QLatin1Char('/'), 2).toUInt(&numbered);
+        // A number of another form is not one of the demo's.
+        if (!numbered)
+            continue;
+        insertSchoolCard(db, toInt64(row.value(0)), schoolYear, serial);
+        added = true;
+    }
+    return added;
 }
 
 // The document types up to aLastId whose ids are free; answers whether it added any.
@@ -111,20 +163,20 @@
     std::lock_guard guard(db.lock());
     // Taken from the server's clock, on which all the dates below depend.
     const QDate today = QDateTime::fromMSecsSinceEpoch(server.nowMs()).date();
+    const int schoolYear = schoolYearOf(today);
     Transaction together(db);
-    // A single school card, whoever entered it, keeps the whole set from being added again.
+    // A single school card, whoever entered it, keeps the whole set from being added again; from
+    // then on the demo's own cards are only renewed.
     if (!hasDocumentOfType(db, SchoolCardDocument)) {
         const SqlResult residents = db.query(
             QStringLiteral("SELECT id FROM persons WHERE person_type_id = ?1 ORDER BY id"), {DocumentsResidentType});
         // Takes the residents at 0, 3, 6 and so on in order of id: 600 residents get 200 cards.
         for (qsizetype i = 0; i < residents.Rows.size(); i += 3) {
-            // The school year's card, valid to the end of the next September.
-            const QDate issued = QDate(today.year() - (today.month() < 9 ? 1 : 0), 9, 1).addDays(i % 20);
-            insertDemoDocument(db, toInt64(residents.Rows.at(i).value(0)), SchoolCardDocument,
-                               QStringLiteral("LS/%1/%2").arg(issued.year()).arg(1000 + i, 4, 10, QLatin1Char('0')),
-                               issued, QDate(issued.year() + 1, 9, 30), QStringLiteral("Szkoła Podstawowa nr 1"));
+            insertSchoolCard(db, toInt64(residents.Rows.at(i).value(0)), schoolYear, FirstSchoolCardSerial + i);
             added = true;
         }
+    } else if (renewSchoolCards(db, today, schoolYear)) {
+        added = true;
     }
     // The applicants who registered residents show their identity card below the residents' own
     // documents.
